Rework how `IterationColors` turns a count into a colour so that each rule can be read and changed on its own. Today `Smooth` handles the gradient position, the rounding limit, the wrap to slot 0 and the blending in one body. The bare numbers 15, 16 and 255 recur with different meanings: 15 is both a colour mask and the last slot. Anyone adjusting the gradient has to untangle them first. The steps of a smooth colour should be separate, and those numbers should have one stated meaning each. Every picture must keep exactly the colours it has now.

`IterationColors::Smooth` is the densest part of this code. After the check against `iterations_`, it picks a value, turns it into a place between 0 and 16, limits the slot, reads two map colours with a wrap, and blends three bytes through a lambda. These are separate rules, but they share one body and a run of local variables. A change to one of them, such as how the gradient repeats, means reading all of them.

The literals make this harder. In `Smooth`, 15 is the highest slot in `std::min` and also the mask that keeps a map number within the PC colours. The number 16 is the length of a turn and the modulus of the wrap, and `operator()` uses it again as the period of modular colours. The number 255 is the lookup entry for a count at the limit and also the factor in the cutoff scaling. The mask appears a third time in the `CountColors` constructor. None of these uses is wrong, but nothing in the code says which of them belong together.

I want file-local helpers in an unnamed namespace, with two constants beside them. `kMapSlots` is 16 and `kLimitEntry` is 255. `PcColor` owns the mask, so the number 15 disappears from the callers, and the last slot is written as `kMapSlots - 1`. `PointOf` maps a continuous count to a slot and a fraction, `SlotColor` reads a map colour with the wrap, and `Blend` mixes two colours. `Smooth` then states its own decisions: which colour a count at the limit gets, and which value stands in when the smooth count is not finite.

Private member functions would also work, but they would have to be declared in the class. These helpers need nothing private, because the coloring or its map can be passed in. Free functions keep the class interface as it is, and the renderer's call `colors_.Smooth(p.count, p.smooth)` compiles unchanged. Another option is to prepare the sixteen slot colours once as `Rgb` values, but that needs a new member and solves a speed question that I have no evidence for.

The arithmetic has to stay exactly as it is, because a difference in the last bit of `place` could move a rounded byte by one. `PointOf` therefore keeps the order of operations: add the offset, multiply by the density, divide by 16, take off the floor, multiply by 16. The constant is an `int`, as the literal is, so the conversions to `double` are the same. `BlendByte` keeps the expression `from + (to - from) * along` with `std::lround`.

A value of 20.5 at density 1 and offset 0 shows the path. The present lines compute 1.28125 turns, place 4.5, slot 4 and `along` 0.5. If a byte is 0 in slot 4 and 170 in slot 5, the lambda gives 85. With the helpers, `PointOf` returns slot 4 and 0.5, `SlotColor` reads slots 4 and 5, and `BlendByte` gives 85 again. For cutoff, a count of 500 under a limit of 1000 still gives 127500 / 1000, which is entry 127.

Two edge cases sit at the ends of the gradient. With a smooth count of 2.5 and an offset of -4, the turns are -0.09375. Taking off the floor leaves 0.90625, so the place is 14.5 and the slot is 14. A tiny negative turn can round to a place of exactly 16, where the limit gives slot 15 and a fraction of 1. The result is then the colour of slot 0, and the comment on `GradientPoint` says that `along` may reach 1 for this reason.

The wrap moves into `SlotColor`, so `Smooth` can ask for `point.slot + 1` without knowing that 16 means slot 0. Applying the modulus to the first slot as well changes nothing, since `PointOf` returns a slot of at most 15. The choice between `smooth` and `count` stays in `Smooth`, because the gradient helper should only see one continuous value and does not need to know about escape counts.

In `operator()` only the literals change. The product is still formed in 64 bits, since `uint64_t{count}` comes first and the `int` constant is converted to that type. The order of the checks also stays: a count at or above the limit takes the limit entry before the colour method is considered. I keep the limit check in both functions, because one returns a colour number and the other an `Rgb`, and a shared helper for a single comparison would add more than it saves.

A test should pin the outputs through the public functions, since the helpers are local to the file. Useful smooth counts are 20.5 for an ordinary blend, 15.5 for the wrap from slot 15 to slot 0, and 2.5 with the offset of -4 for a negative turn. A non-finite smooth count should give the same colour as the plain count. For `operator()`, counts just below and at the limit are worth checking under both methods. All of these expectations hold for the present lines too, which makes them a fair check on the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns escape counts into colours. ColoringState prepares a program state and has the colour
  * lookup built in it; CountColors keeps that table as PC colours, and IterationColors applies it
- * to counts under any limit, or blends map colours for smooth counts. The remaining functions
- * spell a coloring out as text.
+ * to counts under any limit, or blends map colours for smooth counts. The helpers at the top hold
+ * the steps of such a blend: the point in the gradient, the slots' colours and the mixing. The
+ * remaining functions spell a coloring out as text.
  */
 #include "cli/picture_colors.h"
 
@@ -13,6 +14,48 @@
 #include "state/start_up.h"
 
 namespace cardioid {
+namespace {
+
+// The slots of a colour map. Modular colours repeat after this many counts, and the gradient of
+// smooth counts runs through all of the slots once per turn.
+constexpr int kMapSlots = 16;
+// The lookup entry of a count at the limit. Cutoff scales the counts below the limit towards it.
+constexpr int kLimitEntry = 255;
+
+// The PC colour (0 to 15) of a number from a map or from the colour lookup.
+uint8_t PcColor(int16_t number) { return static_cast<uint8_t>(number & 15); }
+
+// A point of the gradient: the fraction `along` (0 to 1, both included) of the way from `slot` to
+// the slot after it.
+struct GradientPoint {
+  int slot;
+  double along;
+};
+
+// The point a continuous count falls on. At density 1 and offset 0, a value of 20.5 gives 1.28125
+// turns, place 4.5 and slot 4, halfway to slot 5.
+GradientPoint PointOf(double value, const Coloring& coloring) {
+  const double turns = (value + coloring.offset) * coloring.density / kMapSlots;
+  // Taking off the floor brings negative values into range as well.
+  const double place = (turns - std::floor(turns)) * kMapSlots;
+  // Rounding can make place exactly 16 for a tiny negative turn, hence the limit.
+  const int slot = std::min(static_cast<int>(place), kMapSlots - 1);
+  return {slot, place - slot};
+}
+
+// The colour of a map's slot; the slot after the last one is the first again.
+Rgb SlotColor(const ColorMap& map, int slot) { return kPcPalette[PcColor(map[slot % kMapSlots])]; }
+
+uint8_t BlendByte(uint8_t from, uint8_t to, double along) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * along));
+}
+
+Rgb Blend(const Rgb& from, const Rgb& to, double along) {
+  return {BlendByte(from.r, to.r, along), BlendByte(from.g, to.g, along),
+          BlendByte(from.b, to.b, along)};
+}
+
+}  // namespace
 
 ProgramState ColoringState(const Coloring& coloring) {
   ProgramState state;
@@ -29,7 +72,7 @@
 CountColors::CountColors(const Coloring& coloring) {
   const ProgramState state = ColoringState(coloring);
   for (std::size_t count = 0; count < colors_.size(); ++count) {
-    colors_[count] = static_cast<uint8_t>(state.ColorLookup[count] & 15);
+    colors_[count] = PcColor(state.ColorLookup[count]);
   }
 }
 
@@ -54,29 +97,20 @@
     : coloring_(coloring), iterations_(iterations), lookup_(coloring) {}
 
 uint8_t IterationColors::operator()(uint32_t count) const {
-  if (count >= iterations_) return lookup_[255];
-  if (coloring_.method == ColorMethod::Modular) return lookup_[static_cast<int>(count % 16)];
+  if (count >= iterations_) return lookup_[kLimitEntry];
+  if (coloring_.method == ColorMethod::Modular) return lookup_[static_cast<int>(count % kMapSlots)];
   // The product is formed in 64 bits because it can exceed 32. With a limit of 1000, a count of
-  // 500 gives 127500 / 1000 = 127; counts below the limit never reach 255.
-  return lookup_[static_cast<int>(uint64_t{count} * 255 / iterations_)];
+  // 500 gives 127500 / 1000 = 127; counts below the limit never reach kLimitEntry.
+  return lookup_[static_cast<int>(uint64_t{count} * kLimitEntry / iterations_)];
 }
 
 Rgb IterationColors::Smooth(uint32_t count, float smooth) const {
-  if (count >= iterations_) return kPcPalette[lookup_[255]];
+  if (count >= iterations_) return kPcPalette[lookup_[kLimitEntry]];
+  // A pixel without a finite smooth count is coloured by its plain count.
   const double value = std::isfinite(smooth) ? smooth : static_cast<double>(count);
-  // At density 1 and offset 0, a value of 20.5 gives 1.28125 turns, place 4.5 and slot 4, halfway
-  // to slot 5. Taking off the floor brings negative values into range as well.
-  const double turns = (value + coloring_.offset) * coloring_.density / 16;
-  const double place = (turns - std::floor(turns)) * 16;
-  // Rounding can make place exactly 16 for a tiny negative turn, hence the limit of 15.
-  const int slot = std::min(static_cast<int>(place), 15);
-  const double along = place - slot;
-  const Rgb from = kPcPalette[coloring_.map[slot] & 15];
-  const Rgb to = kPcPalette[coloring_.map[(slot + 1) % 16] & 15];
-  const auto blend = [along](uint8_t a, uint8_t b) {
-    return static_cast<uint8_t>(std::lround(a + (b - a) * along));
-  };
-  return {blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)};
+  const GradientPoint point = PointOf(value, coloring_);
+  return Blend(SlotColor(coloring_.map, point.slot), SlotColor(coloring_.map, point.slot + 1),
+               point.along);
 }
 
 std::string MapText(const ColorMap& map) {
